The LZ parser spells out the coding of literals separately in each place where it emits them, and the bookkeeping differs: the count of literals in a row misses those coded during lookahead. Literals should be coded and counted the same way everywhere in Parse, with identical output, so the steps cannot drift apart.

Parse codes literals in three situations: the sparse skip, the literals that precede a better match found by looking ahead, and the single literal when the current choice has no length. The first two carry the same loop over RARLZ_Literal(m_pData[pos + i]) followed by an advance of pos. The third pushes current.code and increments pos and literals by hand. The sparse skip adds to literals, but the lookahead branch does not, although the variable is described as the number in a row. A reader has to work out why that omission is harmless.

I put the loop and both counters into one local lambda, putLiterals, and use it in all three situations. A private method would need a declaration in the header and would have to take pos and literals by reference, whereas a lambda captures them and stays next to the loop that owns them. Setting m_nInserted stays in the sparse branch, because only skipped positions are deliberately left out of the match finder. The push of current.code moves into the match branch, since the other branch now emits its own literal.

Counting the lookahead literals is the one point that needs care. A later choice replaces the current match only if its gain exceeds the current gain plus fLazyMargin times ahead. That margin is the extra saving a later match must bring, so it is presumably never negative, and the replacement is then a match too, which sets literals back to 0 before the sparse check reads it again. For a choice of length 0, current.code should already be the literal for the byte at pos, so putLiterals(1) pushes the same code.

Take pos 100, literals 5 and a better match of length 10 at ahead 2. Today two literals are pushed, pos becomes 102 and literals stays 5; the match then gives pos 112 and literals 0. With the lambda, literals is briefly 7, and the end state is the same 112 and 0. A sparse skip of 2 from pos 1000 with literals 128 gives 1002 and 130 either way. A test should pin the exact code sequence for incompressible data at a level with nSparseAfter set, and for data where lookahead defers a match.

@@ -41,13 +41,17 @@
     size_t pos = from;
     m_nInserted = from;
     size_t literals = 0;  // in a row
+    // Codes the next count bytes as literals and moves past them.
+    auto putLiterals = [&](size_t count) {
+        for (size_t i = 0; i < count; i++) codes->push_back(RARLZ_Literal(m_pData[pos + i]));
+        pos += count;
+        literals += count;
+    };
     while (pos < to) {
         // Where nothing repeats, the fast levels look at ever fewer positions.
         if (m_Level.nSparseAfter && literals >= m_Level.nSparseAfter) {
             size_t skip = std::min<size_t>({(literals - m_Level.nSparseAfter) / 32, 32, to - pos - 1});
-            for (size_t i = 0; i < skip; i++) codes->push_back(RARLZ_Literal(m_pData[pos + i]));
-            pos += skip;
-            literals += skip;
+            putLiterals(skip);
             m_nInserted = pos;
         }
         Choice current = Evaluate(pos, to, *state, costs);
@@ -60,19 +64,17 @@
              current.dwLength && ahead < current.dwLength && ahead <= m_Level.nLookahead && pos + ahead < to; ahead++) {
             Choice next = Evaluate(pos + ahead, to, *state, costs);
             if (next.fGain <= current.fGain + m_Level.fLazyMargin * static_cast<float>(ahead)) continue;
-            for (size_t i = 0; i < ahead; i++) codes->push_back(RARLZ_Literal(m_pData[pos + i]));
-            pos += ahead;
+            putLiterals(ahead);
             current = next;
             ahead = 0;
         }
-        codes->push_back(current.code);
         if (current.dwLength) {
+            codes->push_back(current.code);
             state->Push(current.dwLength, current.dwDistance);
             pos += current.dwLength;
             literals = 0;
         } else {
-            pos++;
-            literals++;
+            putLiterals(1);
         }
         if (m_nInserted < pos) m_pFinder->Insert(m_nInserted, pos);
     }
